The window tests for this unit pass in cases where they should fail. The row check says that every row shows the sound, but it looks only at the page that happens to be open. The start-up test lets the unit play the expected sound before anything is recalled, so a read that came before the recall would go unnoticed. After the switch to firmware 2, nothing looks at the rows. I want the checks to cover each page of the program type, prove that the sound read is the recalled one, and confirm the rows after the firmware switch. No existing check may be lost.

The comment on `expectRowsShow` promises that every row shows the raw value, the context and the text of the sound. What it walks is the result of `rows ()`, and the window only holds `ParamRow` objects for the page that is open. The engine's `currentPageDefinitions` returns at most 12 definitions for that page. So the helper proves one page and stays silent about the others. Its last check, that `worded` is above 0, is met by a single worded row on that page.

A made-up size shows how much that leaves out. Suppose a program type has four pages with ten rows each. The present loop compares ten rows and passes, even if a row on the third page is built with the previous program's context and writes a wrong text. With every page visited, all forty rows are compared, and that row fails on its `programType` or on its value text.

The second weakness is in how the start-up case prepares the unit. It stores the expected sound in `pcm70.programs[50]` and then copies the same sound into `pcm70.current`. The unit is therefore already playing the right sound before the editor connects. The wait and the row check both compare against `pcm70.current`, which is whatever the unit plays at that moment, not a sound fixed in advance.

Take an editor that asks for the current dump first and sends program change 50 afterwards, without reading again. Under the present lines the dump carries the expected sound, `programChangesSeen.back ()` is 50, and the test passes although the recall contributed nothing. If the unit starts on its first factory program instead, that same dump carries the wrong sound. Then either the wait on `sound.programType` runs out after 4000 ms, or the rows disagree with `sound`.

So I keep the expected sound in a local `sound`, store it as program 50 and leave `pcm70.current` alone. A freshly installed responder plays its first factory program, so the starting point needs no extra setup. I assert that its name differs from the expected one, because without a difference the case would prove nothing. I also assert that `engine ().algorithm` is not yet `sound.programType`. The comment there already relies on that, and if it were false the wait could end before anything had been read.

After the wait I compare `pcm70.current` with `sound` by name and by values. This separates two failures that would otherwise look the same: the unit never took the program, or it took the program and the window shows something else. The existing checks on `programChangesSeen` stay as they are, because they still say which program number went out last.

For the pages I could have compared `engine ().values` with the sound for every definition, without touching the window. That would be shorter, but it would skip the rows, and their context and text are what this test is about. Opening each page through `selectPage` uses the window's own way of changing pages and builds the rows as a user would see them. I therefore split the helper: one function checks the open page and returns the number of worded rows, and `expectRowsShow` goes over the pages. Its name and parameters stay, so both tests gain the wider check through it.

The page that is open on entry is checked first and keeps its two strict conditions: it has rows, and at least one of them is worded. I do not ask for a worded row on the other pages, because whether each of them holds one depends on the parameter descriptions, which this test should not assume. Any row there that the unit does word still has its text compared. An empty page also cannot slip by unnoticed, because the number of rows must equal the number of definitions the engine lists for it.

That comparison sits in a small helper of its own, `expectRowsAreListed`. It checks the number of rows first and stops on a mismatch, so the indexed loop cannot run past the shorter list. Then it compares kind and offset in order, which identify a parameter of the open page. The order should hold, since the engine documents its list as the one shown as rows, in list order, and the window probably adds its rows in the same sequence.

The firmware test needs the same helper at the point where firmware 2 is chosen. Today it checks that `presetDatabase` is empty and that `algorithm` is 7, both of which are engine state. A window that kept the rows of the stored firmware 3 program would pass. I now require that there are rows and that they match the engine's list. I also check that the stored sound is not type 7, because otherwise leftover rows would look right. I leave the row context out at this point, since no sound has been read for firmware 2 and there is nothing firm to compare it with.

Changing pages has side effects worth a thought. The loop works on copies of `engine ().pages` and `engine ().page`, because `selectPage` changes the engine's page while the loop runs. With an open connection, a page change probably queues some requests. Nothing steps the unit between the pages, so no answer can alter values in the middle of the comparison. At the end the page that was open is selected again, so the helper leaves the window as it found it.

What has to be pinned down is therefore threefold: the sound on each page for both firmwares, a recall that really precedes the read, and rows that follow the firmware choice. A `SCOPED_TRACE` with the page name makes a failure on a later page easy to place. The remaining assumption is that values and contexts on the other pages are filled by the same dump as those on the first. The program's design suggests this, and the wider check now tests it directly.

@@ -1,6 +1,6 @@
 // The PCM 70 through the whole editor window: start-up connects, recalls and reads the unit's
-// program, and the rows of the program type write their values with the program's context; the
-// firmware choice picks its own preset database.
+// program, and the rows on every page of the program type write their values with the program's
+// context; the firmware choice picks its own preset database.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,28 @@
         return found;
     }
 
-    // Every row shows the sound's raw value, carries the program's context and, where the PCM 70
-    // words a value itself, writes that text.
-    void expectRowsShow (const sim::PCM70Responder::Sound &sound, int firmware)
+    // The rows are the definitions the engine lists for the open page, in the same order.
+    void expectRowsAreListed ()
     {
         const auto shown = rows ();
-        ASSERT_FALSE (shown.empty ());
+        const auto listed = engine ().currentPageDefinitions ();
+        ASSERT_EQ (shown.size (), listed.size ());
+        for (size_t i = 0; i < shown.size (); ++i)
+        {
+            const auto &def = shown[i]->getDefinition ();
+            SCOPED_TRACE (def.name.toStdString ());
+            EXPECT_EQ (def.kind, listed[i].kind);
+            EXPECT_EQ (def.offset, listed[i].offset);
+        }
+    }
+
+    // Every row of the open page shows the sound's raw value, carries the program's context and,
+    // where the PCM 70 words a value itself, writes that text. Returns the number of worded rows.
+    int expectPageShows (const sim::PCM70Responder::Sound &sound, int firmware)
+    {
+        expectRowsAreListed ();
         int worded = 0;
-        for (auto *row : shown)
+        for (auto *row : rows ())
         {
             const auto &def = row->getDefinition ();
             SCOPED_TRACE (def.name.toStdString ());
@@ -77,7 +91,28 @@
                 ++worded;
             }
         }
-        EXPECT_GT (worded, 0);
+        return worded;
+    }
+
+    // Every page of the program type shows the sound; the page open before is open again afterwards.
+    void expectRowsShow (const sim::PCM70Responder::Sound &sound, int firmware)
+    {
+        ASSERT_FALSE (rows ().empty ());
+        EXPECT_GT (expectPageShows (sound, firmware), 0);
+
+        // Copies: selectPage changes the engine's page.
+        const auto pages = engine ().pages;
+        const auto opened = engine ().page;
+        for (const auto &page : pages)
+        {
+            if (page == opened)
+                continue;
+            SCOPED_TRACE ("page " + page.toStdString ());
+            editor->selectPage (page);
+            ASSERT_EQ (engine ().page, page);
+            expectPageShows (sound, firmware);
+        }
+        editor->selectPage (opened);
     }
 
     pcmIo::ManualClock clock;
@@ -94,21 +129,26 @@
         SCOPED_TRACE ("firmware " + std::to_string (firmware));
         choosePcm70 (firmware);
         auto &pcm70 = sim::PCM70Responder::install (unit, firmware, 0);
-        // P0.1: a program type other than the model switch's default, so a stale context shows.
-        pcm70.programs[50] = sim::PCM70Responder::factorySound (firmware, 0, 1);
-        pcm70.current = pcm70.programs[50];
+        // P0.1: a program type other than the model switch's default, so a stale context shows. The
+        // unit still plays its first factory program: only the recall brings the expected sound.
+        const auto sound = sim::PCM70Responder::factorySound (firmware, 0, 1);
+        pcm70.programs[50] = sound;
+        ASSERT_NE (pcm70.current.name, sound.name);
+        ASSERT_NE (engine ().algorithm, sound.programType);
 
         if (!engine ().isOutputOpen ())
             engine ().connectMidi ();
         else
             engine ().recallPreset ();
-        ASSERT_TRUE (
-            unit.stepUntil ([this, &pcm70] { return engine ().algorithm == pcm70.current.programType; }, 4000));
+        ASSERT_TRUE (unit.stepUntil ([this, &sound] { return engine ().algorithm == sound.programType; }, 4000));
         unit.step (200);
 
         ASSERT_FALSE (pcm70.programChangesSeen.empty ());
         EXPECT_EQ (pcm70.programChangesSeen.back (), 50);
-        expectRowsShow (pcm70.current, firmware);
+        // The unit took the program, and the window shows that one.
+        EXPECT_EQ (pcm70.current.name, sound.name);
+        EXPECT_EQ (pcm70.current.values, sound.values);
+        expectRowsShow (sound, firmware);
     }
 }
 
@@ -126,6 +166,9 @@
     choosePcm70 (2);
     EXPECT_TRUE (engine ().presetDatabase.empty ());
     EXPECT_EQ (engine ().algorithm, 7);
+    EXPECT_NE (sound.programType, 7); // otherwise rows left from the stored program would pass
+    EXPECT_FALSE (rows ().empty ());
+    expectRowsAreListed ();
 
     // Back on firmware 3 the stored first program is shown at once, before the unit answers.
     pcm70.answersRequests = false;
